When a script passes an empty string as the input deck, the output directory, or the value of --log or --report, typically from an unset shell variable, the command line is accepted as a conversion. An empty --log or --report is even indistinguishable from leaving the option out, so the requested file is silently missing. Such calls should count as wrong use, with a message saying which name is empty.

Once help, version and a missing deck are dealt with, parseCommandLine copies files[0] straight into input_path. Nothing at that point asks whether the name has any characters in it. The comment above the function lists parse errors, unknown options, surplus files and a missing deck, but an argument that is present and empty is none of these. It arises easily: a script that calls the program with "$OUT" in quotes passes an empty argument when OUT is not set.

The two options are the worse case. CommandLine documents log_path and report_path as empty for none, so --log "" produces the same log_path as no --log at all. The user asked for a log and gets a conversion without one, with no hint why. An empty second file name replaces the default output directory ".", although the caller probably meant some particular folder. An empty deck name goes on as a Convert action and probably fails only when the reader tries to open it, with a less helpful message.

I check the names just before input_path is filled in, because files[0] is known to exist there. For the options I need to know whether they were given, and the path alone cannot tell me, so I combine definitions.app.count with the test for an empty path. A CLI11 validator on each option would also work, but its failure would be a parse error, which outranks help. Checking after the parse lets me word the message here and leaves a request for help or the version answered as it is now, even beside an empty name. Falling back to "." for an empty output directory would be lenient, but it would hide the mistake and put the files somewhere the caller did not choose.

Take the arguments deck.inp --log "". Today the result is Action::Convert with an empty log_path and an empty problem. With the check it is Action::Usage, and problem reads "empty name given for --log". For "" out, input_path is "" and the action is Convert today; afterwards the action is Usage and the problem is "empty name given for the input deck". The arguments deck.inp out still give Convert with both paths as passed.

When several names are empty, one message is enough, so the first match in the order deck, output directory, --log, --report is reported. A name made of blanks is a legal file name, and I leave it alone. The precedence comment has to mention the new case, which comes last. Tests should pin the action and the problem text for each of the four empty names, that -h with an empty deck name still gives Help, and that a plain deck without --log or --report still converts. The driver already prints the usage line to stderr; I still have to check that it prints problem for this case as well, but it probably treats every non-empty problem alike.

@@ -102,8 +102,8 @@
 } // namespace
 
 // The order of the checks sets the precedence: parse errors, unknown options and surplus files
-// come before help, help before version, and both before a missing deck. So "-h --version" shows
-// the help, while "-h --bogus" reports the unknown option.
+// come before help, help before version, both before a missing deck, and an empty name comes last.
+// So "-h --version" shows the help, while "-h --bogus" reports the unknown option.
 CommandLine parseCommandLine(int argc, char const* const* argv)
 {
     CommandLine command_line;
@@ -151,6 +151,31 @@
     if (files.empty())
     {
         // Leaves problem empty, which sets a missing deck apart from the other kinds of wrong use.
+        command_line.action = CommandLine::Action::Usage;
+        return command_line;
+    }
+    // An empty name is what a quoted shell variable without a value leaves behind. It is wrong use
+    // too: an empty log or report path would otherwise pass for an option that was not given.
+    std::string nameless;
+    if (files[0].empty())
+    {
+        nameless = "the input deck";
+    }
+    else if (files.size() > 1 && files[1].empty())
+    {
+        nameless = "the output directory";
+    }
+    else if (definitions.app.count("--log") > 0 && command_line.log_path.empty())
+    {
+        nameless = "--log";
+    }
+    else if (definitions.app.count("--report") > 0 && command_line.report_path.empty())
+    {
+        nameless = "--report";
+    }
+    if (!nameless.empty())
+    {
+        command_line.problem = "empty name given for " + nameless;
         command_line.action = CommandLine::Action::Usage;
         return command_line;
     }
